A wake packet sent to 255.255.255.255 leaves through only one network interface, the one the system picks from its routes. On a machine with two network cards, or with a VPN holding the default route, a sleeping computer on another segment never receives the packet, yet the result still says Sent.

For that destination, the packet should go out on every running IPv4 interface that can broadcast, still with one result per address. Sent should mean that at least one interface took the packet. If no such interface is found, or the destination is a different one, the system's own choice should still apply.

SendOne makes a single sendto call for each address. The socket is bound to INADDR_ANY, and nothing in the call says which interface to use. For a unicast destination that is fine, because the route leads to the host. WakeTarget's default destination, however, is 0xFFFFFFFF, the limited broadcast address. That address names no network, so the system has to pick an interface from its routes, and it picks exactly one.

On a machine with one network card, this choice is almost always right. With two cards, only the segment behind the chosen one hears the packet. With a VPN holding the default route, the packet probably goes into the tunnel, where no sleeping computer is listening. In both cases sendto returns the full packet length and SendOne returns Sent. The user is told that the wake succeeded although the packet never reached the right wire.

The application calls SendMagicPacket with the addresses alone, so it always uses the default destination and is exposed to this. It also has no setting in which a user could name an interface. The remedy therefore has to work without any new input, which means finding the interfaces at run time and sending through each of them.

I considered replacing the limited broadcast with each subnet's directed broadcast address, since that would make the routes pick the right card. But that changes the destination the packets carry, and the wire values should stay as they are. A socket bound to each interface's own address is another option, but it needs a socket per interface, while WakeTarget's source port is meant to be used by one socket per address. I prefer to keep the single socket and name the interface in each send. The IP_PKTINFO control message does that: its ipi_ifindex field selects the outgoing interface, and a zeroed ipi_spec_dst leaves the source address to the system. A control message needs sendmsg, so sendmsg takes the place of sendto.

The list of interfaces comes from getifaddrs. I take an entry only if it has an IPv4 address and its flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Tunnels are usually point-to-point and loopback has no broadcast flag, so these normally drop out. IFF_RUNNING matters because a card without a cable may accept a packet that never leaves, and counting that as success would bring back the misleading Sent.

getifaddrs reports one entry per address, not per interface, so a card with two IPv4 addresses appears twice. I turn each name into an index with if_nametoindex and keep an index only the first time it occurs; otherwise such a card would send the same packet twice. An interface can also disappear between the two calls, in which case if_nametoindex returns 0, and I skip that entry.

Index 0 is useful in its own right, because it can stand for "let the system choose". If the destination is not the limited broadcast, if getifaddrs fails, or if no entry qualifies, the list holds a single 0. The send then carries no control message and behaves as the present sendto does. The tests aim WakeTarget at loopback, and that destination goes down this path without the interfaces being read at all.

The meaning of the status needs a decision once there are several sends per address. If one failure were enough for SendFailed, a misbehaving virtual interface would turn a wake that did reach the LAN into an error message. So one successful send is enough for Sent, and error then stays 0. Only when no interface takes the packet does SendOne return SendFailed, with the errno of the first failing send. A short send still sets no errno, so EMSGSIZE still stands in for it.

As a first example, take a machine with two running cards at indexes 2 and 3, the default route on index 2, and the address 1A-2B-3C-4D-5E-6F. Today there is one sendto, the packet leaves through index 2, and the result is Sent with error 0; a computer behind index 3 hears nothing. With the new code the list is {2, 3}, the same packet goes out twice through the same socket, once per card, and the single result is again Sent with error 0.

As a second example, let the send through index 2 fail with ENETDOWN while index 3 accepts the packet. The result is Sent, because the packet reached a wire. If index 3 fails as well, say with ENOBUFS, the result is SendFailed with ENETDOWN, the first of the two codes. For a loopback destination such as 0x7F000001 the list is {0}, there is one plain send, and its result is handled as now.

One more visible difference follows from naming the interface. A machine with a working LAN card but no route that covers 255.255.255.255 probably gets ENETUNREACH today. With an interface index in the control message the system does not need such a route for the limited broadcast, so that machine can now wake its neighbours. Conversely, when a broadcast card is present, nothing goes into a tunnel that holds the default route.

I read the list once, at the start of SendMagicPacket, and hand it to every SendOne call. All addresses in one call then go out through the same set of interfaces, and a long list does not trigger a fresh enumeration for each entry. The next call reads the list again, so a card plugged in meanwhile is picked up. The rule for stopping is untouched: a socket, bind or option failure still stops the loop, because it concerns the socket and not an interface, while SendFailed lets the following addresses go ahead.

The memory from getifaddrs needs freeing even if a push_back throws, so a small owner class in the manner of Fd holds it, with copying deleted for the same reason. The control buffer needs the alignment of cmsghdr, and I copy the in_pktinfo into it with memcpy instead of writing through a cast pointer. Two comments also have to follow the code: the one at the top, which says that a flag is all that carries over between addresses, and the one on bind, which mentions sendto.

A test for this belongs with the ones that run in their own network namespace. With two running broadcast interfaces it should capture one packet on each, with identical payload and source port, and expect exactly one result, Sent, for the address. A second IPv4 address on one of them must not produce a second packet there. A namespace without any broadcast interface should show the fallback to the system's choice, and a loopback target should still receive exactly one packet.

@@ -1,13 +1,19 @@
 /*
  * Turns address texts into wake packets and sends them over UDP. SendMagicPacket drives the work:
  * it parses each text into six bytes, builds a packet from them and passes it to SendOne, whose
- * socket lives only for that call. Results keep the input order, one per address. A flag local to
- * the loop is all that carries over from one address to the next.
+ * socket lives only for that call. A packet for 255.255.255.255 leaves through every interface that
+ * can broadcast, because the system would pick just one. Results keep the input order, one per
+ * address. The addresses of one call share the list of interfaces, read before the loop, and a flag
+ * local to SendMagicPacket; nothing else carries over from one address to the next.
  */
 #include "MagicPacket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +39,52 @@
     int fd_;
 };
 
+// Frees the system's interface list on every path.
+class InterfaceList {
+public:
+    // Stays empty when the system cannot give the list.
+    InterfaceList() {
+        if (::getifaddrs(&first_) != 0) first_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (first_ != nullptr) ::freeifaddrs(first_);
+    }
+    // A copy would free the same list a second time.
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    const ifaddrs* first() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
+};
+
+// IFF_RUNNING is asked for as well: a card without a cable may accept a packet that never leaves.
+bool CanBroadcast(const ifaddrs& entry) {
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & needed) == needed;
+}
+
+// Indexes of the interfaces to send through, never empty. A single 0 leaves the choice to the
+// system: for any destination but the limited broadcast, or when no interface qualifies.
+std::vector<unsigned int> WakeInterfaces(const wol::WakeTarget& target) {
+    std::vector<unsigned int> indexes;
+    if (target.destination == INADDR_BROADCAST) {
+        const InterfaceList list;
+        for (const ifaddrs* entry = list.first(); entry != nullptr; entry = entry->ifa_next) {
+            if (!CanBroadcast(*entry)) continue;
+            const unsigned int index = ::if_nametoindex(entry->ifa_name);
+            // 0 means that the interface has gone since the list was read.
+            if (index == 0) continue;
+            // The list has one entry per address, so an interface can occur more than once.
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+        }
+    }
+    if (indexes.empty()) indexes.push_back(0);
+    return indexes;
+}
+
 int HexValue(wxUniChar c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c.GetValue() - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c.GetValue() - 'A' + 10);
@@ -40,8 +92,41 @@
     return -1;
 }
 
-// One packet through a socket of its own. Status and errno of the first failing call.
-wol::WakeStatus SendOne(const wol::MagicPacket& packet, const wol::WakeTarget& target, int& error) {
+// One send through the interface with this index, or through the system's choice when it is 0.
+// Gives 0 on success, else an errno value.
+int SendThrough(int fd, const wol::MagicPacket& packet, sockaddr_in to, unsigned int index) {
+    iovec part{};
+    // sendmsg only reads the data, but iovec has no const form.
+    part.iov_base = const_cast<uint8_t*>(packet.data());
+    part.iov_len = packet.size();
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the system takes one that belongs to the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, 0);
+    if (sent < 0) return errno;
+    // A short send sets no errno, so EMSGSIZE stands in for it.
+    return sent == static_cast<ssize_t>(packet.size()) ? 0 : EMSGSIZE;
+}
+
+// One packet through a socket of its own, sent once per interface. Sent when at least one interface
+// took it; otherwise status and errno of the first failing call.
+wol::WakeStatus SendOne(const wol::MagicPacket& packet, const wol::WakeTarget& target,
+                        const std::vector<unsigned int>& interfaces, int& error) {
     Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (fd.get() < 0) {
         // Saved before returning, because the close in Fd's destructor may overwrite errno.
@@ -52,7 +137,7 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(target.sourcePort);
-    // Binding comes before sendto; otherwise the system would pick the source port itself.
+    // Binding comes before the first send; otherwise the system would pick the source port itself.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
         return wol::WakeStatus::SocketFailed;
@@ -67,11 +152,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target.destination);
     to.sin_port = htons(target.destinationPort);
-    const ssize_t sent = ::sendto(fd.get(), packet.data(), packet.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent != static_cast<ssize_t>(packet.size())) {
-        // A short send sets no errno, so EMSGSIZE stands in for it.
-        error = sent < 0 ? errno : EMSGSIZE;
+    bool sent = false;
+    int firstFailure = 0;
+    for (unsigned int index : interfaces) {
+        const int failure = SendThrough(fd.get(), packet, to, index);
+        if (failure == 0) sent = true;
+        else if (firstFailure == 0) firstFailure = failure;
+    }
+    if (!sent) {
+        error = firstFailure;
         return wol::WakeStatus::SendFailed;
     }
     return wol::WakeStatus::Sent;
@@ -144,6 +233,7 @@
 std::vector<wol::WakeResult> SendMagicPacket(const std::vector<wxString>& addresses,
                                              const wol::WakeTarget& target) {
     std::vector<wol::WakeResult> results;
+    const std::vector<unsigned int> interfaces = WakeInterfaces(target);
     bool stopped = false;
     for (const wxString& address : addresses) {
         wol::WakeResult r;
@@ -156,7 +246,7 @@
         } else if (!wol::ParseMacAddress(address, mac)) {
             r.status = wol::WakeStatus::NotAnAddress;
         } else {
-            r.status = SendOne(wol::BuildMagicPacket(mac), target, r.error);
+            r.status = SendOne(wol::BuildMagicPacket(mac), target, interfaces, r.error);
             // The socket cannot be had (port held) or cannot broadcast: the next would fail alike.
             stopped = r.status == wol::WakeStatus::SocketFailed || r.status == wol::WakeStatus::BroadcastFailed;
         }
